The mesh tests check the bounding box of primitives and combined meshes, but not the radius from `boundingRadius()`. A radius that is too small, or measured from the wrong point, passes unnoticed. The tests should verify that radius for the primitives and the combined mesh.

The loop over the primitives compares `bounds().min` and `bounds().max` with expected values, and the `Combine` test looks at `max.x` and `min.y`. Neither looks at `boundingRadius()`, which `Mesh` documents as the radius of the bounding sphere around `bounds().center()`. Probably the renderer relies on it for visibility, where a radius that is too small would make a mesh vanish near the screen edge.

I could add an expected radius to each table row, but that would fix one way of computing it. For the sphere of radius 1, the farthest vertex is about 1 from the centre, while the half-diagonal of its box is about 1.732, and both give a valid enclosing sphere. So I check two properties instead: the radius reaches the farthest vertex, and it does not exceed the length of `bounds().extents()`. The lower limit catches a sphere that cuts vertices off, and the upper one catches a needlessly large sphere. Both get a tolerance of 1e-4, the same as the axis checks in the loop.

For the box of size (2, 3, 4) the two limits meet at about 2.693, so the value is fully pinned. The combined mesh matters most, because it is far from centred on the origin. Its x range is -0.5 to 10.5, its centre is (5, 0, 0) and its extents are (5.5, 1, 0.5), so both limits are about 5.612. A radius measured from the origin would be about 10.5. Today that wrong value passes; with the new check it fails the upper limit.

A mesh without vertices would make the lower limit meaningless, so the helper first asserts that there is at least one. I use `glm::max` for the running maximum because the tests already use GLM, which avoids another include. The existing checks stay as they are, and each failure message of the new helper carries the mesh name, as in all but one of the checks in `ExpectOutward`.

@@ -25,6 +25,19 @@
     for (const Vertex& x : v) EXPECT_NEAR(glm::length(x.normal), 1, 1e-4f) << name;
 }
 
+// The bounding sphere sits on the centre of the bounds: it reaches the farthest vertex and is no
+// larger than the sphere through the corners of the box.
+void ExpectBoundingSphere(const Mesh& m, const char* name) {
+    ASSERT_GT(m.vertices().size(), 0u) << name;
+    const Vec3 center = m.bounds().center();
+    float farthest = 0;
+    for (const Vertex& x : m.vertices()) {
+        farthest = glm::max(farthest, glm::length(x.position - center));
+    }
+    EXPECT_GE(m.boundingRadius(), farthest - 1e-4f) << name;
+    EXPECT_LE(m.boundingRadius(), glm::length(m.bounds().extents()) + 1e-4f) << name;
+}
+
 TEST(Mesh, PrimitivesFaceOutwardAndHaveTheirSize) {
     struct Row {
         const char* name;
@@ -42,6 +55,7 @@
     };
     for (const Row& r : rows) {
         ExpectOutward(*r.mesh, r.name);
+        ExpectBoundingSphere(*r.mesh, r.name);
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(r.mesh->bounds().min[i], r.min[i], 1e-4f) << r.name << " axis " << i;
             EXPECT_NEAR(r.mesh->bounds().max[i], r.max[i], 1e-4f) << r.name << " axis " << i;
@@ -63,6 +77,8 @@
     EXPECT_NEAR(m->bounds().min.y, -1, 1e-5f);
     // A mirroring part keeps facing out.
     ExpectOutward(*m, "combined");
+    // The bounds are centred on (5, 0, 0), so a radius measured from the origin is too large.
+    ExpectBoundingSphere(*m, "combined");
 }
 
 TEST(Mesh, SetDataDropsTrianglesPastTheVerticesAndBumpsTheVersion) {
